The digest answer code spells the same facts several times. The qop name "auth" is typed separately for reading the challenge, for the response hash and for the header, and the hash and header must agree or the server refuses the answer. Colon-joined hash inputs are built in mixed styles, hex digits are produced in two unrelated ways, and one long condition holds all the reasons to refuse a challenge. Please rewrite these parts so that the qop name has a single source and each refusal reads separately. Accepted challenges, hashes and header text must stay exactly as they are.

The fragile point is the agreement between the response hash and the header. A server recomputes the hash from the fields that the header carries, so the qop name, the nonce count and the cnonce must be identical in both. Today `DigestResponse` appends the literal ":auth:" while `DigestAuthorization` writes "qop=auth" in its own literal, and `AnswerableDigest` looks for a third "auth" in the challenge. Nothing ties the three together except a comment saying that the fields match what went into the hash.

The values are right today, so this is not a bug fix. The cost appears when someone touches the qop handling: changing one literal and missing another compiles cleanly and yields an answer that the server refuses. The cure is one constant, `kQopAuth`, used for the offer check, for the hash input and for the header parameter. The nonce count already comes from `NonceCount` in both functions, and that stays so.

The hash inputs are the second awkward part. A digest input is simply a list of fields with a colon between each two, yet `DigestResponse` writes this as `append` chains for `a1` and `a2`, as `operator+` for the session hash, and as a mixture of both for `kd`. The session line even has to wrap `r.cnonce` in a `std::string`, because it is a `std::string_view` and cannot join that chain of additions directly. The reader has to count colons in order to compare the code with the formula.

I want a small helper, `ColonJoined`, that takes an initializer list of string views and puts ":" between them. Strings and views then mix freely, and each call reads like the formula. The separator starts as an empty string and becomes ":" after the first part, so the rule depends on position and not on whether the output is still empty. That matters for empty fields: with an empty user, realm "r" and password "p", the present chain gives ":r:p", and the helper must give ":r:p" too. Testing `out.empty()` would lose that leading colon.

With qop, take HA1 as "ha1", nonce "n", a count of 1, cnonce "cn" and HA2 as "ha2". The present lines start `kd` as "ha1:n:", append "00000001", ":", "cn" and ":auth:", and then add "ha2", giving "ha1:n:00000001:cn:auth:ha2". The new call joins the six parts to the same text. Without qop, the present result is "ha1:n:ha2", and joining three parts gives the same. I prefer two explicit returns here to a shared buffer with a conditional middle, because each branch then shows its whole formula.

Lifetimes need a check, since the list holds views. The temporary string from `NonceCount(r.nc)` lives until the end of the full expression, and the hasher is called within that expression, so no view dangles. The session step assigns to `ha1` while reading it, but `ColonJoined` returns a fresh string and `HashHex` returns another, so the assignment happens only after the old value has been used.

The first input stays a named local, because the code overwrites it with `std::fill` after hashing. Folding it into the `HashHex` call as a temporary would leave nothing to overwrite, so that statement and its comment keep their place. The order of hasher calls also stays: first the user, realm and password, then the session hash if there is one, then the method and URI, then the final input. A caller that supplies a recording hasher gets the same sequence of inputs.

Hex output has two implementations. `HashHex` indexes a digit table one nibble at a time, while `NonceCount` goes through `std::snprintf` with "%08x", a nine-byte buffer and a cast. I would let both use one `AppendHex` with a value and a digit count. For the byte 0xA5 and two digits the shifts are 4 and 0, which gives "a5". For a count of 255 and eight digits the first shift is 28 and the result is "000000ff", the same as `snprintf` produces. At the largest 32-bit value all eight digits are "f", so the width suffices. After that, `<cstdio>` has no use here.

`AnswerableDigest` puts five refusals into one condition, with a three-line comment that the reader has to map back onto the operators. I would split it into steps: first the scheme and the nonce, then the algorithm, then the qop rules. The last two refusals apply only when "auth" is not offered, so both fit under one test of `!qopAuth`. That nesting is the same logic with the common factor taken out, since both of the old terms contain `!qopAuth`.

Two inputs confirm it. A Digest challenge with a nonce, no algorithm parameter and only "auth-int" in its qop list has `qopAuth` false and a non-empty list, so it is refused both before and after. With "MD5-sess" and an empty qop list, the old final term refuses it, and the new inner condition refuses it through `algorithm->session`. Plain MD5 with an empty list passes in both forms. Once "auth" is offered, neither qop refusal applies in either form.

The early returns change only which checks run, not the outcome: a challenge of another scheme no longer has its algorithm looked up or its qop list searched. `algorithm` is still dereferenced only after it has been tested. I considered returning a reason for each refusal, but the result type is a plain optional that the rest of the program already relies on, and nothing here needs the reason.

The header value is one long concatenation in which each parameter name is buried in a literal together with its comma, space and equals sign. I would write it through a local lambda, `add`, that takes a name and a finished text and handles the separator: a space after "Digest" and ", " from then on. The caller still decides on quoting by wrapping the text in `Quoted`, so the parameters sent bare today, namely algorithm, qop and nc, remain visibly bare. A writer class with separate quoted and token methods would also work, but only this one function would use it.

The order of the parameters stays: username, realm, nonce, uri, response, algorithm, then cnonce, qop and nc under qop, then opaque if the challenge had one. For cnonce "cn" and a count of 1, the qop part is `, cnonce="cn", qop=auth, nc=00000001` under both the present and the new lines. An opaque that is present but empty still gives `, opaque=""`, because the test remains on `hasOpaque` and not on the text.

The existing tests already hold the response without qop against a hand-built MD5 input and search the header for its algorithm, so they cover part of this. The most useful addition would be a test that compares a whole header value with a fixed string, once with qop and opaque and once without either. A second test could use a hasher that records its inputs and check the colon-joined texts directly, including one with an empty field and a nonce count of 255.

@@ -2,17 +2,21 @@
  * Reads digest challenges and computes the answer to them. AnswerableDigest keeps only the
  * challenges this code can answer, and the table maps algorithm names both ways. DigestResponse
  * builds HA1, HA2 and the final hash with the caller's hasher, which this file only hex-encodes.
- * DigestAuthorization puts that hash and the other fields into one header value.
+ * DigestAuthorization puts that hash and the other fields into one header value. Both take the qop
+ * name and the nonce count from one place, since the server hashes what the header says.
  */
 #include "sip/sip_digest.h"
 
 #include "sip/sip_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 namespace didud::sip {
 namespace {
+
+// The one qop this code answers with: looked for in the challenge, hashed, and sent in the header.
+constexpr std::string_view kQopAuth = "auth";
 
 struct NamedAlgorithm {
     const char* name;
@@ -40,12 +44,31 @@
     return out;
 }
 
-// Eight lower-case hex digits, zero-padded: 1 becomes "00000001" and 255 becomes "000000ff". The
-// nine-byte buffer holds the digits and the terminator.
+// Appends the lowest `digits` hex digits of the value, lower-case, highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 15]);
+    }
+}
+
+// The parts with a ':' between each two. An empty part keeps its colons: "a", "", "b" become
+// "a::b".
+std::string ColonJoined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    const char* separator = "";
+    for (std::string_view part : parts) {
+        out.append(separator).append(part);
+        separator = ":";
+    }
+    return out;
+}
+
+// Eight lower-case hex digits, zero-padded: 1 becomes "00000001" and 255 becomes "000000ff".
 std::string NonceCount(std::uint32_t nc) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(nc));
-    return text;
+    std::string out;
+    AppendHex(out, nc, 8);
+    return out;
 }
 
 } // namespace
@@ -57,13 +80,11 @@
 
 // Each byte becomes two lower-case hex digits, high nibble first: 0xA5 becomes "a5".
 std::string HashHex(const DigestHasher& hasher, HashAlgorithm algorithm, std::string_view data) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const HashValue value = hasher(algorithm, data);
     std::string out;
     out.reserve(value.size() * 2);
     for (std::uint8_t b : value) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        AppendHex(out, b, 2);
     }
     return out;
 }
@@ -92,13 +113,19 @@
 }
 
 std::optional<DigestChallenge> AnswerableDigest(const SipChallenge& challenge) {
+    // Refused: another scheme, or no nonce.
+    if (!challenge.IsDigest() || challenge.nonce.empty()) {
+        return std::nullopt;
+    }
+    // Refused: an unknown algorithm.
     const auto algorithm = DigestAlgorithmNamed(challenge.algorithm);
-    const bool qopAuth = challenge.Offers("auth");
-    // Refused: another scheme, no nonce, an unknown algorithm, a qop list without "auth" (only
-    // auth-int, for example), or a -sess algorithm with no qop, since the cnonce it hashes is sent
-    // only with qop.
-    if (!challenge.IsDigest() || challenge.nonce.empty() || !algorithm ||
-        (!challenge.qop.empty() && !qopAuth) || (algorithm->session && !qopAuth)) {
+    if (!algorithm) {
+        return std::nullopt;
+    }
+    const bool qopAuth = challenge.Offers(kQopAuth);
+    // Refused: a qop list without "auth" (only auth-int, for example), or a -sess algorithm with
+    // no qop, since the cnonce it hashes is sent only with qop.
+    if (!qopAuth && (!challenge.qop.empty() || algorithm->session)) {
         return std::nullopt;
     }
     DigestChallenge c;
@@ -121,40 +148,47 @@
 std::string DigestResponse(const DigestChallenge& c, const DigestRequest& r,
                            const DigestHasher& hasher) {
     const HashAlgorithm h = c.algorithm.hash;
-    std::string a1;
-    a1.append(r.user).append(":").append(c.realm).append(":").append(r.password);
+    std::string a1 = ColonJoined({r.user, c.realm, r.password});
     std::string ha1 = HashHex(hasher, h, a1);
     // The secrets never leave this function but as a hash.
     std::fill(a1.begin(), a1.end(), '\0');
     if (c.algorithm.session) {
         // -sess: HA1 = H(H(user:realm:password):nonce:cnonce).
-        ha1 = HashHex(hasher, h, ha1 + ":" + c.nonce + ":" + std::string(r.cnonce));
+        ha1 = HashHex(hasher, h, ColonJoined({ha1, c.nonce, r.cnonce}));
     }
-    std::string a2;
-    a2.append(r.method).append(":").append(r.uri);
-    const std::string ha2 = HashHex(hasher, h, a2);
-    std::string kd = ha1 + ":" + c.nonce + ":";
+    const std::string ha2 = HashHex(hasher, h, ColonJoined({r.method, r.uri}));
     if (c.qopAuth) {
         // With qop, nc, cnonce and "auth" come between the nonce and HA2, for example
         // "ha1:nonce:00000001:cn:auth:ha2".
-        kd.append(NonceCount(r.nc)).append(":").append(r.cnonce).append(":auth:");
+        return HashHex(hasher, h,
+                       ColonJoined({ha1, c.nonce, NonceCount(r.nc), r.cnonce, kQopAuth, ha2}));
     }
-    kd.append(ha2);
-    return HashHex(hasher, h, kd);
+    return HashHex(hasher, h, ColonJoined({ha1, c.nonce, ha2}));
 }
 
 std::string DigestAuthorization(const DigestChallenge& c, const DigestRequest& r,
                                 const DigestHasher& hasher) {
-    std::string v = "Digest username=" + Quoted(r.user) + ", realm=" + Quoted(c.realm) +
-                    ", nonce=" + Quoted(c.nonce) + ", uri=" + Quoted(r.uri) +
-                    ", response=" + Quoted(DigestResponse(c, r, hasher)) +
-                    ", algorithm=" + DigestAlgorithmName(c.algorithm);
+    std::string v = "Digest";
+    // A space goes before the first parameter and ", " before each later one.
+    const char* separator = " ";
+    const auto add = [&](std::string_view name, std::string_view text) {
+        v.append(separator).append(name).append("=").append(text);
+        separator = ", ";
+    };
+    add("username", Quoted(r.user));
+    add("realm", Quoted(c.realm));
+    add("nonce", Quoted(c.nonce));
+    add("uri", Quoted(r.uri));
+    add("response", Quoted(DigestResponse(c, r, hasher)));
+    add("algorithm", DigestAlgorithmName(c.algorithm));
     // These fields are sent only under qop, matching what went into the response hash.
     if (c.qopAuth) {
-        v += ", cnonce=" + Quoted(r.cnonce) + ", qop=auth, nc=" + NonceCount(r.nc);
+        add("cnonce", Quoted(r.cnonce));
+        add("qop", kQopAuth);
+        add("nc", NonceCount(r.nc));
     }
     if (c.hasOpaque) {
-        v += ", opaque=" + Quoted(c.opaque);
+        add("opaque", Quoted(c.opaque));
     }
     return v;
 }
